While a song or an internet stream plays, the window caption takes some text exactly as it was sent. A rich tag whose artist, title and year hold nothing but blanks still counts as naming the song, so the caption is only separators and spaces. A blank station name is shown the same way, and a stream title of stray control characters hides the station. Line breaks inside these texts also reach the one-line caption. Text from rich tags, stream titles and station names should fit one line, and blank text should count as missing. Hidden ID3v1 fields stay as they are.

The caption for a playing file is chosen in `status`, and the one for a stream in `streamStatus`. Both decide whether a name exists by calling `isEmpty()` on text that comes from outside the program. A QString holding one space or one NUL character is not empty, so text that shows nothing wins over a fallback that would have shown something useful.

For files, the condition in the `Playing` case tests `rich.artist`, `rich.title` and `richYear`. Suppose the file is "a.flac", there is no ID3v1 tag, the artist is a single space, the title is empty and the year is 0. The condition holds, because the artist is not empty, and `songCaption` joins the pieces. The caption becomes the program's name followed by three separators with only spaces around them. With blank text counted as missing, the rich tag names nothing, the file does not end in ".mp3", and the caption is the program's name alone.

Streams have the same weakness in two spots. `StreamAddress::split` trims whitespace from the title, so a title of plain spaces already falls through to the station. However, `trimmed()` does not remove a NUL, because Qt does not class it as a space. A title consisting of one NUL and the station "Station One" therefore gives the program's name, a separator and an invisible character today. Once the title is cleaned it is empty, and the caption ends in "Station One".

The station itself is neither trimmed nor checked for blanks. With an empty title and a station of two spaces, the present caption is the program's name, a dash and trailing spaces. It should be the bare name, which is the value `caption` starts with. Whether the code that reads the tags already trims some of these values still has to be checked, but the choice between a name and its fallback is made here, so I want it to be right here.

The second half of the problem is text that is not blank but does not fit one line. A stream title of "Artist - Song", a carriage return, a line feed and "Live" splits into an artist and a title that still contains both characters. What a title bar does with them depends on the platform, and none of the likely results is good. I turn the run into one space, so the caption ends in "Artist - Song Live".

The simplest candidate for the cleaning is `QString::simplified()`, but it does two things I do not want. It collapses ordinary double spaces inside a name, which are the tagger's own business, and it leaves control characters such as NUL alone because they are not whitespace to Qt. I prefer a small helper, `captionPart`, that replaces control characters and the Unicode line and paragraph separators, then trims the ends. The test for such a character is by `QChar::category()`, so there is no hand-kept table of code points.

Cleaning inside `songCaption` would look neater, but it would be wrong in two ways. The decision whether the rich tag names the song is made before `songCaption` runs, so the blank artist would still win. It would also alter the hidden ID3v1 fields, which go through the same function. The contract in the header says that the caption is made from those fields, and I have no reason to change their text, so they keep going in as they were read.

`SongInfo::isUntagged()` does not answer the question either. It also considers the album, the track and the cover, so a file with only a cover would count as tagged although it gives the caption nothing. The caption needs its own question about artist, title and year. I put that question and the resulting text together in `richCaption`, which returns no value when all three are missing. The check and the text then use the same cleaned strings and cannot drift apart, and the local `richYear` in `status` has no further use.

The order for the stream title matters. Cleaning has to come before `split`, not after it, because the split looks for a dash with a space on each side. If a line feed stands where the first of those spaces should be, the present code finds no separator and treats everything as title. With the line feed already turned into a space, the artist and the title are separated as the station meant them. `split` still trims both halves, so cleaning beforehand leaves no loose spaces at the dash.

Some results stay as they are on purpose. A rich tag with a title but no artist or year keeps its empty positions between the separators, since the header promises the same format for every such file. A blank rich tag on a file ending in ".mp3" now goes to the hidden fields, exactly as an empty rich tag does today. If those fields are empty too, the caption still consists of separators, which is the existing behaviour for an untagged file of that kind. The documented rule for a rich tag that names no artist, title or year therefore holds more literally than before.

Both the main form and the player status code call `status` and `streamStatus`, and neither has to change, because the signatures and the meaning of a missing result are the same. What a user can notice is limited to the caption: padding around rich artist and title text and around the station name disappears, and breaks inside a name become a space. The status texts do not depend on any of this.

Tests should pin the fallbacks first: the blank artist on "a.flac", the NUL title with a named station, and the blank station without a title. Next come a carriage return and line feed inside a title, which must give exactly one space, and a double space inside a name, which must survive. One case should hold a padded hidden field and confirm that it reaches the caption unaltered. A rich tag with a blank artist and year 1999 is also worth a check, because the year alone is enough to name the song.

@@ -3,6 +3,7 @@
 #include "playstate.h"
 #include "streamaddress.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,47 @@
     return QStringLiteral("Kovra - ") + artist + QStringLiteral(" - ") + title +
            QStringLiteral(" - ") + year;
 }
+
+// Whether a character has no place in a caption's single line: the control
+// characters (line breaks, tabs and NUL among them) and Unicode's own line
+// and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from a rich tag or a station as the caption shows it: a run of
+// characters that break the line becomes one space, and the ends are
+// trimmed. Empty when the text would show nothing. Other spaces inside the
+// text are kept as they are.
+QString captionPart(const QString &text) {
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            part += c;
+        else if (!part.endsWith(QLatin1Char(' ')))
+            part += QLatin1Char(' ');
+    }
+    return part.trimmed();
+}
+
+// The caption a rich tag gives; no value when it names no artist, title or
+// year, blank text counting as none.
+std::optional<QString> richCaption(const SongInfo &rich) {
+    const QString artist = captionPart(rich.artist);
+    const QString title = captionPart(rich.title);
+    const QString year = rich.year > 0 ? QString::number(rich.year) : QString();
+    if (artist.isEmpty() && title.isEmpty() && year.isEmpty())
+        return std::nullopt;
+    return songCaption(artist, title, year);
+}
 } // namespace
 
 std::optional<PlaybackMonitor::Status> PlaybackMonitor::status(qint32 playState,
@@ -89,7 +131,6 @@
                                                                const HiddenTag &id3v1,
                                                                const SongInfo &rich) {
     const QString kovra = QStringLiteral("Kovra");
-    const QString richYear = rich.year > 0 ? QString::number(rich.year) : QString();
     switch (playState) {
     case qint32(PlayState::NoFile):
         return Status{QStringLiteral("Status"), kovra};
@@ -98,10 +139,11 @@
     case qint32(PlayState::Paused):
         return Status{QStringLiteral("Paused"), kovra};
     case qint32(PlayState::Playing):
-        if (!id3v1.present &&
-            !(rich.artist.isEmpty() && rich.title.isEmpty() && richYear.isEmpty()))
-            return Status{QStringLiteral("Playing..."),
-                          songCaption(rich.artist, rich.title, richYear)};
+        if (!id3v1.present) {
+            if (const std::optional<QString> caption = richCaption(rich))
+                return Status{QStringLiteral("Playing..."), *caption};
+        }
+        // The hidden fields go into the caption exactly as they were read.
         if (currentFile.right(4) == QLatin1String(".mp3"))
             return Status{QStringLiteral("Playing..."),
                           songCaption(id3v1.artist, id3v1.title, id3v1.year)};
@@ -115,13 +157,17 @@
                                                                      const QString &streamTitle,
                                                                      const QString &station) {
     QString caption = QStringLiteral("Kovra");
-    const StreamAddress::SongName song = StreamAddress::split(streamTitle);
+    // Cleaned before the split, so that a line break next to the dash still
+    // leaves the " - " between artist and title, and a title that would show
+    // nothing gives way to the station.
+    const StreamAddress::SongName song = StreamAddress::split(captionPart(streamTitle));
+    const QString stationName = captionPart(station);
     if (!song.artist.isEmpty())
         caption = QStringLiteral("Kovra - ") + song.artist + QStringLiteral(" - ") + song.title;
     else if (!song.title.isEmpty())
         caption = QStringLiteral("Kovra - ") + song.title;
-    else if (!station.isEmpty())
-        caption = QStringLiteral("Kovra - ") + station;
+    else if (!stationName.isEmpty())
+        caption += QStringLiteral(" - ") + stationName;
     switch (playState) {
     case qint32(PlayState::Opening):
         return Status{QStringLiteral("Buffering..."), caption};
